The checks for new_global_id and split_step_attributes spell out the same call or the same result variable again and again. The split checks also leave gaps: the fourth attribute of the long sample is not compared, and for empty text only the number of attributes is. State each input once beside its full expected result, so that a wrong attribute cannot slip through and further cases are easy to add.

The NewGlobalIdDependsOnIdOnly test writes out five calls to new_global_id that differ only in the id and the expected string. The split test stores the result in parts, asserts that its size is 5, and then compares single elements by index. That is more text than the cases need, and the index form hides an omission: parts[0], parts[1], parts[2] and parts[4] are compared, but parts[3] is not. The check on empty text has a similar hole, because it looks only at size() and not at the one attribute that comes back.

For the sample 'a,b',(1,2),'it''s,x',$, the present lines would still pass if the fourth attribute came back as an empty string instead of $, since five elements would exist and the four compared ones would match. When the whole vector is compared with one whose fourth element is "$", that result fails. For empty text, a vector holding a single blank would pass today, because its size is 1. Against a vector with one empty string it fails, and that is what the comment about one empty attribute already promises.

I put both groups into tables of input and expected output, each followed by a loop with a single EXPECT_EQ. For the ids, a pair of std::uint32_t and const char* is enough, and the id is streamed into the failure message. For the splits, the second member of the pair is a std::vector<std::string>, so the number of attributes, their order and their text are all checked by one comparison. The smaller alternative is to add the missing comparison of parts[3], but that keeps the indexing, and a later sample would need its own size assertion and its own run of element checks. Comparing whole vectors also makes ASSERT_EQ unnecessary, because nothing is indexed after it any more, so a wrong size no longer stops the rest of the test.

The stricter expectations follow from the contract of split_step_attributes: it splits at top-level commas outside strings, and joining the parts with a comma gives the text back. With the other four attributes of the sample fixed, the fourth can only be $. With exactly one attribute for empty text, that attribute can only be empty. So neither expectation asks for new behaviour. One detail needs care in the second row: the inner braces around the empty literal have to build a vector with one element, not an empty vector, and list initialisation of a vector of strings does that.

The id values stay as they are, including 63 and 64 on either side of the carry into the next digit, and 4294967295u as the largest 32-bit value. For example, 63 is still compared with 00000000000000000G000$. I leave the truncate_attributes checks alone, since each of them already compares a complete result. The header of the module supplies std::vector and std::uint32_t, so no further include is needed.

@@ -35,24 +35,23 @@
 // For 4294967295 the last four digits are all 63, and the rest is 255 + 16 = 271 = 4 * 64 + 15,
 // written 4F.
 TEST(SchemaConvert, NewGlobalIdDependsOnIdOnly) {
-    EXPECT_EQ(new_global_id(0), "00000000000000000G0000");
-    EXPECT_EQ(new_global_id(1), "00000000000000000G0001");
-    EXPECT_EQ(new_global_id(63), "00000000000000000G000$");
-    EXPECT_EQ(new_global_id(64), "00000000000000000G0010");
-    EXPECT_EQ(new_global_id(4294967295u), "00000000000000004F$$$$");
+    const std::pair<std::uint32_t, const char*> cases[] = {{0, "00000000000000000G0000"},
+                                                           {1, "00000000000000000G0001"},
+                                                           {63, "00000000000000000G000$"},
+                                                           {64, "00000000000000000G0010"},
+                                                           {4294967295u, "00000000000000004F$$$$"}};
+    for (const auto& [id, want] : cases) EXPECT_EQ(new_global_id(id), want) << id;
 }
 
 TEST(SchemaConvert, SplitAndTruncateRespectStringsAndNesting) {
     // Commas inside strings and parentheses do not split, and a doubled apostrophe does not end a
     // string. The trailing comma yields a fifth, empty attribute.
-    const auto parts = split_step_attributes("'a,b',(1,2),'it''s,x',$,");
-    ASSERT_EQ(parts.size(), 5u);
-    EXPECT_EQ(parts[0], "'a,b'");
-    EXPECT_EQ(parts[1], "(1,2)");
-    EXPECT_EQ(parts[2], "'it''s,x'");
-    EXPECT_EQ(parts[4], "");
-    // Empty text counts as one empty attribute, not as none.
-    EXPECT_EQ(split_step_attributes("").size(), 1u);
+    const std::pair<const char*, std::vector<std::string>> splits[] = {
+        {"'a,b',(1,2),'it''s,x',$,", {"'a,b'", "(1,2)", "'it''s,x'", "$", ""}},
+        // Empty text counts as one empty attribute, not as none.
+        {"", {""}},
+    };
+    for (const auto& [text, want] : splits) EXPECT_EQ(split_step_attributes(text), want) << text;
     EXPECT_EQ(truncate_attributes("  ", 2), "  ");
     // Fewer attributes than the limit leave the text as it is; nothing is padded.
     EXPECT_EQ(truncate_attributes("a,b", 5), "a,b");
